Giving up staged bytes in the flash image should leave no trace, and today it can. When a staged write fails and the file cannot be read back either, the affected range turns to zeros in RAM and later reads take them for image content. And when a sector with staged bytes is dropped because it is erased, a following staged span write can still stretch to that sector and rewrite kilobytes nobody staged. Reads should show what the file was last known to hold, and the span should cover just what is still staged. Another megabyte of RAM is acceptable.

The image lives in the file and in `imageCopy`, and staged bytes go into `imageCopy` before they reach the file. The rule in the comment at the top is that outside staged ranges the RAM copy holds what the file holds. Giving up staged bytes is the moment when that rule has to be restored, and there are two ways in which the present code does not fully restore it.

The first is `reloadFromFile`. It clears the range in `imageCopy` with `memset`, then reads the file's bytes back with `pread`. If `pread` returns an error other than `EINTR`, the loop breaks, the function returns nothing, and the zeros stay. No caller can learn that the reload failed, so the zeros count as image content from then on.

That matters because of when the function runs. `writeStagedRange` calls it straight after a write has come up short, which is exactly when the file is most likely to be in trouble. A device that refuses a write may well refuse the next read too. The store reads its headers from RAM, so it would probably take those zeros for real header or value bytes.

Take a full-size image with four bytes staged at 0x5010, where the file holds 0xFF at that place. The write fails with no byte written, and the `pread` that follows fails as well. Under the present lines `imageCopy` ends up with four bytes of 0x00 at 0x5010, although the last known content of the file there is 0xFF. With the new lines the four bytes are 0xFF again, and no system call is needed to get them.

The second trouble is in `dropStagedSector`. It sets the sector's `stagedFirst` and `stagedEnd` to 0 but leaves `stagedLow` and `stagedHigh` alone. The span write takes its range from exactly those two sectors, through `stagedStart(stagedLow)` and `stagedStop(stagedHigh)`. For a dropped sector both functions give the sector's base address, which is not a staged byte at all.

Suppose four bytes are staged at 0x5010 in sector 5 and four at 0x9020 in sector 9, and then sector 5 is dropped. The span write runs from 0x5000 to 0x9024, which is 16420 bytes, for four bytes that are really staged. Once `stagedLow` moves up to 9, it runs from 0x9020 to 0x9024 and writes four bytes. The surplus bytes carry the right values, but the header promises one write from the first staged byte to the last, and a wider write also gives a power cut more sectors to interrupt.

For the first trouble I keep a second array, `fileCopy`, which holds what the file is known to hold. Taking staged bytes back then becomes a `memcpy` from `fileCopy` to `imageCopy`, which cannot fail. The cost is one more static megabyte, because the image is 1 MiB. For a program that stands in for the chip on a host machine I find that acceptable.

I considered letting `reloadFromFile` return a failure instead. The caller would then know that the bytes are lost, but it would still have nothing right to put there, and reads would need a notion of unreadable ranges. Saving the old bytes at staging time would use less memory. However, a sector's staged range grows as more is staged, so the saved bytes would have to grow with it, and that bookkeeping is worse than a plain second copy.

`fileCopy` is only worth having if it follows every byte that reaches the file. `loadImage` fills it from `imageCopy` once the whole read has succeeded, so the zeros past the end of a short file are carried over too. `writeThrough` copies the `done` bytes into both arrays, and `writeStagedRange` copies its `done` bytes from `imageCopy` to `fileCopy`. In both cases only the part that was really written is recorded, so a write cut off in the middle leaves `fileCopy` correct up to that byte.

This makes the failure path of `writeStagedRange` simpler. At present it works out which tail of the range is missing, reloads it, and then walks the later sectors, for which it needs `nextSector`. With `fileCopy` up to date I can take back every staged range without asking how far the write got. Bytes that did reach the file are already the same in both copies, so copying them again changes nothing. The parameter therefore goes, and both calls lose their last argument.

I split the dropping into small steps. `takeBackStagedSector` restores one sector's staged range and forgets it, and `dropAllStaged` does that for the whole range of sectors after a failed write. `dropStagedSector` handles a single sector and then moves `stagedLow` up and `stagedHigh` down until each rests on a staged sector again. If none is left, it calls `forgetStaged`, which puts both back to their empty values.

Dropping a sector in the middle needs no more than that. With sectors 5, 7 and 9 staged and 7 dropped, the span still runs from sector 5 to sector 9, because one write across whatever lies between is what the span promises. If the only staged sector is dropped, `stagedHigh` becomes -1 and the span call returns 1 without writing. Today it goes on to call `writeFile` with a length of zero. I believe the sector erase is what calls `dropStagedSector`, and it still has to be checked that nothing counts on that empty write.

One difference remains for a file that something else changes while it is open. The present reload would pick up such a change after a failed write, and the new lines would not. I accept that, because ordinary reads are already served from RAM and would not see the change either. The return values and the failure message of the staged writes stay as they are.

A test should stage bytes in sectors 5 and 9, erase sector 5, set the byte budget to no limit so that the counter starts at zero, and expect the span write to add four bytes. A second test should erase the only staged sector and expect the span call to return 1 with no write counted. A third should cut a staged write off partway with the byte budget, then compare reads with the file on both sides of the cut. The failing `pread` itself is hard to provoke from a test, but after this change the path that takes staged bytes back no longer contains one.

@@ -13,12 +13,14 @@
 namespace {
 
 // The open image. Every write goes straight to the file, staged bytes when they are written
-// out; the bytes are also kept in RAM so that the store's many small header reads cost no
-// system call, and so that a step of a change can be gathered there first. Outside staged
-// ranges the RAM copy holds what the file holds.
+// out. Two copies are kept in RAM. imageCopy is what reads see: the store's many small
+// header reads cost no system call, and a step of a change can be gathered there first.
+// fileCopy is what the file holds: staged bytes that are given up are taken back from it,
+// also when the file can no longer be read. The two differ in staged ranges only.
 int imageFd = -1;
 uint64_t imageFileSize = 0;   // bytes the file really holds (a foreign file may be short)
 uint8_t imageCopy[BOARD_FLASH_SIZE];
+uint8_t fileCopy[BOARD_FLASH_SIZE];
 
 long writeBudget = -1;        // tests: bytes left before writes are cut off; -1 = no limit
 long writeCountBudget = -1;   // tests: writes left before writes fail; -1 = no limit
@@ -116,6 +118,7 @@
             return false;
         done += size_t(n);
     }
+    memcpy(fileCopy, imageCopy, sizeof fileCopy);
     return true;
 }
 
@@ -154,35 +157,17 @@
     return done;
 }
 
-// Writes to the file and its RAM copy; false when not every byte reached the file.
+// Writes to the file and both RAM copies; false when not every byte reached the file.
 bool writeThrough(uint32_t offset, const uint8_t *src, uint32_t length)
 {
     uint32_t done = writeFile(offset, src, length);
-    if (done > 0)
+    if (done > 0) {
+        memcpy(fileCopy + offset, src, done);
         memcpy(imageCopy + offset, src, done);
+    }
     return done == length;
 }
 
-// Puts the file's bytes back into the RAM copy (zeros past the end of a short file, as when
-// it was loaded).
-void reloadFromFile(uint32_t offset, uint32_t length)
-{
-    memset(imageCopy + offset, 0, length);
-    uint64_t end = uint64_t(offset) + length;
-    if (end > imageFileSize)
-        end = imageFileSize;
-    uint32_t done = 0;
-    while (offset + done < end) {
-        ssize_t n = pread(imageFd, imageCopy + offset + done, size_t(end - offset - done),
-                          off_t(offset) + done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        done += uint32_t(n);
-    }
-}
-
 bool sectorIsStaged(int sector)
 {
     return stagedFirst[sector] != stagedEnd[sector];
@@ -193,13 +178,12 @@
     stagedFirst[sector] = stagedEnd[sector] = 0;
 }
 
-// Staged bytes that will not be written out: the RAM copy takes the file's bytes again.
-void dropStagedSector(int sector)
-{
-    if (!sectorIsStaged(sector))
-        return;
-    reloadFromFile(uint32_t(sector) * BOARD_FLASH_SECTOR_SIZE + stagedFirst[sector],
-                   uint32_t(stagedEnd[sector] - stagedFirst[sector]));
+// Reads see the file's bytes again where the sector was staged (zeros past the end of a
+// short file, as when it was loaded). Leaves stagedLow and stagedHigh to the caller.
+void takeBackStagedSector(int sector)
+{
+    const uint32_t start = uint32_t(sector) * BOARD_FLASH_SECTOR_SIZE + stagedFirst[sector];
+    memcpy(imageCopy + start, fileCopy + start, size_t(stagedEnd[sector] - stagedFirst[sector]));
     forgetStagedSector(sector);
 }
 
@@ -209,6 +193,29 @@
         forgetStagedSector(s);
     stagedLow = int(BOARD_FLASH_SECTORS);
     stagedHigh = -1;
+}
+
+// Staged bytes of one sector that will not be written out. The lowest and highest staged
+// sector close in on what is still staged, so that a span write does not reach further.
+void dropStagedSector(int sector)
+{
+    if (!sectorIsStaged(sector))
+        return;
+    takeBackStagedSector(sector);
+    while (stagedLow <= stagedHigh && !sectorIsStaged(stagedLow))
+        ++stagedLow;
+    while (stagedHigh >= stagedLow && !sectorIsStaged(stagedHigh))
+        --stagedHigh;
+    if (stagedLow > stagedHigh)
+        forgetStaged();
+}
+
+// The same for everything that is staged.
+void dropAllStaged()
+{
+    for (int s = stagedLow; s <= stagedHigh; ++s)
+        takeBackStagedSector(s);
+    forgetStaged();
 }
 
 void markStaged(uint32_t offset, uint32_t length)
@@ -247,18 +254,16 @@
     return uint32_t(sector) * BOARD_FLASH_SECTOR_SIZE + stagedEnd[sector];
 }
 
-// Writes [start, stop) of the RAM copy to the file; on a short write the rest of the range
-// and every staged range behind it are read back from the file.
-bool writeStagedRange(uint32_t start, uint32_t stop, int nextSector)
+// Writes [start, stop) of imageCopy to the file; on a short write all staged bytes that did
+// not reach the file are taken back. Those that did are in fileCopy by then and stay.
+bool writeStagedRange(uint32_t start, uint32_t stop)
 {
     uint32_t done = writeFile(start, imageCopy + start, stop - start);
+    if (done > 0)
+        memcpy(fileCopy + start, imageCopy + start, done);
     if (done == stop - start)
         return true;
-    reloadFromFile(start + done, stop - start - done);
-    for (int s = nextSector; s <= stagedHigh; ++s)
-        if (sectorIsStaged(s))
-            reloadFromFile(stagedStart(s), stagedEnd[s] - stagedFirst[s]);
-    forgetStaged();
+    dropAllStaged();
     reportWriteFailure("Board_Flash_WriteData");
     return false;
 }
@@ -394,7 +399,7 @@
 int Board_Flash_WriteStagedSectors(void)
 {
     for (int s = stagedLow; s <= stagedHigh; ++s) {
-        if (sectorIsStaged(s) && !writeStagedRange(stagedStart(s), stagedStop(s), s + 1))
+        if (sectorIsStaged(s) && !writeStagedRange(stagedStart(s), stagedStop(s)))
             return 0;
     }
     forgetStaged();
@@ -405,7 +410,7 @@
 {
     if (stagedHigh < 0)
         return 1;
-    if (!writeStagedRange(stagedStart(stagedLow), stagedStop(stagedHigh), stagedHigh + 1))
+    if (!writeStagedRange(stagedStart(stagedLow), stagedStop(stagedHigh)))
         return 0;
     forgetStaged();
     return 1;
